When a long list is split into several codes, the tests compare its item lines in order, but they do not check that each item still stands under its own category. A shopper who scans one code sees only that code, so a wrong heading there misleads. Please have the tests confirm, at several code sizes, that items keep the category they have in the whole list.

The header for the phone list promises that a part which begins inside a category repeats that category's line first, so that every code reads on its own. The existing split test ends in `EXPECT_EQ(seen, items)`, and `seen` receives only the lines that start with two spaces or with "* ". That comparison proves that no item is lost, doubled or moved, but the category lines never enter it. A part that repeats the wrong category would still give equal vectors. The same test probably also checks that a part opens with some category name, but that would not prove that it is the right one.

Take an item that the whole text lists as "* Item number 5 pâté" under "Category 0", and suppose a code begins with it. If the splitter headed that code "Category 1" by mistake, `seen` would still hold just "* Item number 5 pâté", exactly as `items` does, and the comparison would pass. If each item carries its category, the whole text gives "Category 0|* Item number 5 pâté", while the faulty code gives "Category 1|* Item number 5 pâté", so the vectors differ and the failure names the item.

I therefore want a small helper beside `lines` that reads a text as a person does. It skips the name and the date, remembers the last category line, and puts that category in front of each item line. It starts afresh for every text it is given, and this matters: if a part opened with an item and no heading, that item would get an empty category and would not match, instead of inheriting the heading from the previous code. For the same reason I run the helper on each part separately and do not join the parts first. Working out the expected category from the item number inside the loop would be shorter, but it would tie the check to how the list is generated. Comparing with `phoneListText` states the actual promise, namely that the codes say what the whole list says.

The helper could hide a mistake of its own if it misread both sides in the same way. I therefore pin the number of items in the whole text at 60, and also two of its results: item 5, which is ticked and under "Category 0", and item 7, which is unticked and under "Category 1".

The code sizes need some care, because a break that always falls between categories would prove nothing. The first seven items with their heading, the date and the numbered name line take more than 200 bytes in UTF-8, so at a limit of 200 the first category has to be divided. Going on to 320 in steps of 20 gives the breaks a chance to fall at other places. All these limits leave room for several complete lines in a code, so cutting an overlong line does not come into play. Only the tests change, and the existing comparison stays as it is.

@@ -40,6 +40,20 @@
     for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
         out.push_back(text.substr(start, nl - start));
     out.push_back(text.substr(start));
+    return out;
+}
+
+// The item lines of a text, each behind the category it stands under: "Dairy|* Butter".
+std::vector<std::string> itemsUnderCategories(const std::string &text) {
+    std::vector<std::string> out;
+    std::string category;
+    const auto all = lines(text);
+    for (std::size_t i = 2; i < all.size(); ++i) { // after the name and the date
+        if (all[i].starts_with("  ") || all[i].starts_with("* "))
+            out.push_back(category + "|" + all[i]);
+        else if (!all[i].empty())
+            category = all[i];
+    }
     return out;
 }
 
@@ -86,6 +100,24 @@
                 if (line.starts_with("  ") || line.starts_with("* ")) seen.push_back(line);
         }
         EXPECT_EQ(seen, items);
+    }
+}
+
+TEST(PhoneCodeTexts, EveryItemOfASplitListStandsUnderItsOwnCategory) {
+    const auto entries = longList(60);
+    const auto whole = itemsUnderCategories(output::phoneListText(entries, Header));
+    ASSERT_EQ(whole.size(), 60u);
+    EXPECT_EQ(whole[5], "Category 0|* Item number 5 p\xE2t\xE9");
+    EXPECT_EQ(whole[7], "Category 1|  Item number 7 p\xE2t\xE9");
+    // A code of 200 bytes cannot hold the seven items of a category, so some codes begin
+    // inside one; the larger sizes let the breaks fall elsewhere.
+    for (std::size_t max = 200; max <= 320; max += 20) {
+        SCOPED_TRACE(max);
+        std::vector<std::string> placed;
+        for (const auto &part : output::phoneCodeTexts(entries, Header, max))
+            for (const auto &item : itemsUnderCategories(part))
+                placed.push_back(item);
+        EXPECT_EQ(placed, whole);
     }
 }
 
